World-space panels whose layer is left out of the main camera's culling mask are not drawn by that camera, but they still behave as if they were. The pointer hits their graphics, they take presses away from the colliders and panels behind them, and ScreenCentre reports a pixel position for their controls. A press is then swallowed by something the camera does not draw. Pointer hits and ScreenCentre should follow the main camera's culling mask for world-space canvases, judged by the root canvas's layer as drawing does. What each camera draws must stay as it is.

The culling mask is consulted in one place only, the loop in DrawInView. There, a root canvas is skipped when camera.cullingMask has no bit for the layer of the canvas's object, and that one layer decides for the whole panel. AppendWorldHits fills sorted_ with SortRoots(true) and goes on to the ray without asking about layers. ScreenCentre fetches Camera::main() and checks only that it exists before it projects the point. So drawing follows the mask, while pointer hits and screen positions ignore it.

Take a main camera whose mask is 1, so that it shows only layer 0, and a panel whose root is on layer 8. In DrawInView, 1 & (1 << 8) is 0 and the panel is not drawn. If the pointer's ray meets a raycast target on that panel 2 units away and a target on a layer 0 panel 6 units away, the present code puts the undrawn target first, because the nearest canvas comes first. TakesPressAt looks only at the first target, and a world panel always takes the press, so the undrawn panel wins.

The event system gets its targets from Raycast, so the visible panel's button loses its press to a panel the camera does not show. With no visible panel behind it, the loser is the collider in the world. ScreenCentre has the matching fault: for a control on that layer 8 panel it returns true with pixels whenever the point is in front of the camera, and the active-button listing uses that result to decide whether a button is on screen.

I want one statement of the rule, used by all three places. The mask test moves into a small helper, ShownBy, which takes a camera and a root canvas. A second helper, KeepShownBy, removes from a list the roots that the camera does not draw. DrawInView and AppendWorldHits both start from sorted_, so both can narrow it straight after SortRoots(true). ScreenCentre deals with a single canvas and calls ShownBy directly. Both helpers fit in the anonymous namespace, so the class needs no new members.

The alternative is to copy the mask expression into the loop of AppendWorldHits and again into ScreenCentre. That is shorter, but three copies of the rule could drift apart, and a rule that lives in drawing alone is how the mismatch exists now. Filtering inside SortRoots is no better, because it receives only a bool and has no camera. UpdateLayout also has to keep reaching the world canvases that the main camera hides.

For DrawInView, filtering before the distance sort must not alter the picture. The sort swaps neighbours only when the later one is strictly farther, so it is stable, and std::remove_if keeps the survivors in their order. The shown canvases are therefore visited in the same sequence as today. One small gain follows: if the mask hides every root, the existing sorted_.empty() test returns at once. The mask used there is still that of the camera passed in, so a second camera that shows layer 8 goes on drawing the panel.

AppendWorldHits needs the main camera, because its ray is the main camera's ray. When Camera::main() gives nullptr, I leave the list unfiltered and let PointerRays::ScreenPointToRay decide as it does now. It probably returns false without a main camera, but I don't need to rely on that. In the example above, the layer 8 root leaves sorted_ before the ray is cast, so the first target is the one 6 units away. If the hidden panel is the only world canvas, the list is empty and the function returns without adding a hit.

Nested canvases need care in ScreenCentre. It finds the nearest canvas above the rectangle, which may be nested and may have a different layer from its root. Drawing goes by the root, so the check has to use canvas->rootCanvas(). With mask 1, a nested canvas on layer 8 under a root on layer 0 is drawn and must keep its screen position, while one on layer 0 under a root on layer 8 must now give false. Screen canvases return before the camera is fetched, so the mask does not touch them.

The comment above TakesPressAt says that world panels always take the press. That remains true of a panel that is the first target, but it should now say that a panel the main camera does not draw is no target at all. The comment above AppendWorldHits and the description at the top of the file need the same rule.

Tests should put a world panel on layer 8, clear that bit in the main camera's mask, and check that Raycast gives no hit from it, TakesPressAt is false with nothing else under the point, and ScreenCentre is false. Setting the bit again should bring all three back. A case with a visible panel behind the hidden one should find the visible target first, and a nested canvas on another layer should confirm that the root decides.

@@ -4,6 +4,10 @@
  * rect, opacity and raycast state, and hands each active graphic to the pass's visitor. Drawing
  * visitors collect quads in batch_, which Flush sends to the device. Because sorted_ is shared, a
  * visitor must not start another pass while one is running.
+ *
+ * A camera does not draw a world-space canvas whose layer its culling mask leaves out. With the
+ * main camera's mask, the same rule holds for pointer hits and ScreenCentre: a panel that the main
+ * camera does not draw takes no press and has no place on the screen.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -41,6 +45,19 @@
   t = -from.z / way.z;
   local = Vector2(from.x + way.x * t, from.y + way.y * t);
   return true;
+}
+
+// Whether the camera's culling mask shows a world-space root canvas. The root object's layer
+// decides for the whole panel, so the layers of nested canvases and graphics do not count.
+bool ShownBy(const Camera& camera, const Canvas& root) {
+  return (camera.cullingMask & (1 << root.gameObject()->layer())) != 0;
+}
+
+// Removes the root canvases that the camera does not show; the others keep their order.
+void KeepShownBy(const Camera& camera, std::vector<Canvas*>& roots) {
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&camera](const Canvas* root) { return !ShownBy(camera, *root); }),
+              roots.end());
 }
 
 bool IsWorldSpace(const Canvas& root) {
@@ -174,9 +191,14 @@
 
 // The world-space targets the main camera's ray through the point meets in front of it:
 // the nearest canvas (by its nearest target) first, the topmost target first inside one.
+// Canvases that the main camera's culling mask hides are left out.
 void CanvasSystem::AppendWorldHits(Vector2 screenPoint, std::vector<Graphic*>& hits) {
   worldHits_.clear();
   SortRoots(true);
+  // Must happen before the hits are ordered: a hidden panel in front would otherwise come first
+  // and take the press from what is seen behind it.
+  const Camera* camera = Camera::main();
+  if (camera) KeepShownBy(*camera, sorted_);
   Ray ray;
   if (sorted_.empty() || !PointerRays::ScreenPointToRay(screenPoint, ray)) return;
   int order = 0;
@@ -213,8 +235,9 @@
   for (const WorldHit& hit : worldHits_) hits.push_back(hit.graphic);
 }
 
-// Only the first target decides. World panels always take the press; a screen canvas takes it
-// unless its root passes presses on.
+// Only the first target decides. A world panel always takes the press; a screen canvas takes it
+// unless its root passes presses on. A world panel that the main camera does not draw is no
+// target, so it keeps no press from what lies behind it.
 bool CanvasSystem::TakesPressAt(Vector2 screenPoint) {
   Raycast(screenPoint, blockerHits_);
   if (blockerHits_.empty()) return false;
@@ -235,6 +258,9 @@
   }
   const Camera* camera = Camera::main();
   if (!camera) return false;
+  // A panel on a layer that the main camera does not draw is nowhere on the screen. `canvas` may be
+  // nested, but the root decides, as it does for drawing.
+  if (!ShownBy(*camera, *canvas->rootCanvas())) return false;
   const Vector3 screen = camera->WorldToScreenPoint(world);
   // A point behind the camera has no useful place on the screen.
   if (screen.z <= 0) return false;
@@ -257,6 +283,8 @@
 
 void CanvasSystem::DrawInView(GraphicsDevice& device, const Camera& camera) {
   SortRoots(true);
+  // This camera's own mask counts here, which need not be the main camera's.
+  KeepShownBy(camera, sorted_);
   if (sorted_.empty()) return;
   const Vector3 eye = camera.transform()->position();
   auto distance = [&eye](const Canvas* canvas) {
@@ -273,8 +301,6 @@
   batch_.clear();
   batchTexture_ = nullptr;
   for (Canvas* canvas : sorted_) {
-    // The root object's layer decides for the whole panel.
-    if (!(camera.cullingMask & (1 << canvas->gameObject()->layer()))) continue;
     VisitRoot(*canvas, [&](Graphic& graphic, const Walk& walk, const Rect& rect) {
       Emit(graphic, walk, rect, true);
     });
